The scene import tests still describe an older shape of the skeleton. They expect each Ostrod to run from the parent joint to the joint it is named after, end sites to be joints, a lone joint to yield nothing but a notice, and refusals to arrive as `importer::ImportRefused`. The importer's contract now starts a joint's Ostrods at that joint, gives every chain end a tip, and refuses with `files::ProblemError`. Bring the expectations in line, and cover where tips are placed and which Ostrod carries the weight map, so the tests guard the behaviour users get.

The expectations for bones encode a convention in which an Ostrod belongs to the joint at its far end. In the rig test the polygon `BONE 3 4` is tagged with hip, although point 3 is the armature and point 4 is the hip. The armature gets no Ostrod of its own, and the chain stops at the head's point because nothing lies beyond it.

The importer promises something else. A joint's Ostrods start at its own point and go to each child joint in file order, and a joint without child joints gets one Ostrod to a tip. `BONE` and `PART` carry the joint's name on each of them, and `BNWT` goes on the first one only. These tests therefore contradict the contract they are meant to guard, and the contract is the side to follow, since it is what the rest of the program reads.

The rig with weighted bones on spine and leg and a weightless bone on head shows the difference. The present text expects eight points and four Ostrods, beginning with `BONE 3 4 BONE=hip PART=hip`. Under the contract there are ten points. The armature is 3, the hip 4, the spine 5, the head 6 with its tip 7, and the leg 8 with its tip 9.

The Ostrods of that rig become six: armature 3 to 4, hip 4 to 5 and 4 to 8, spine 5 to 6, head 6 to 7, and leg 8 to 9. The hip has two because it branches, and both carry its name. The head still has no `BNWT`, and the armature and the hip have none because no bone names them. The second "spine" test changes the same way: the three joints armature, hip and spine each get one Ostrod, and the last of them ends at point 6, the spine's tip.

Tip positions need numbers of their own. Without an end node, a tip lies as far beyond the joint as the joint is from its parent joint. The head at (0, 3, 0) is one unit above the spine, so its tip is (0, 4, 0). The leg at (1, 0, 0) hangs from the hip at (0, 1, 0), so its tip is (2, -1, 0). The leg is the more useful of the two, because its direction is not along an axis and a tip that merely went up would fail there.

In the animated scene, `EndSite_Head` is now the tip of Head and no longer a joint with a name. At its present offset of (0, 1, 0) it stands exactly where a tip worked out from Spine and Head would fall, so the test could not tell an end site that was used from one that was ignored. I move it to (0, 0, 2), which puts the tip at (0, 2, 2) instead of (0, 3, 0). Leg, whose child Foot is not a leaf, gets a tip at (2, 0, 0).

An exporter's "_end" leaf follows the same rule in a scene with bones, so I want a case for that as well. A `head_end` node two units along z from the head makes the tip (0, 3, 2), and no Ostrod bears the leaf's name. Here only the head is named by a bone, so its ancestors are joints and the leg is not one.

The single `BNWT` tag needs a branching joint with weights, which the present tests lack: they give weights only to joints with at most one child. With bones on hip, spine, head and leg, the hip's Ostrod to the spine must carry `BNWT=hip`, and its Ostrod to the leg must not. Without this case, a weight map put on both rows would go unnoticed.

The lone joint changes most. Today the test expects only the face, three points and the notice "1 joint(s) found, none with a parent joint: no Ostrods". Now the joint has an Ostrod to a made tip, so that notice would be untrue and I expect none. The tip lies along the joint's own Y axis, a hundredth of the rig's size away. A single joint has no extent, so the triangle's diagonal, the square root of 2, serves as the size, and the point prints as `0 0.0141421 0`.

Two further cases pin the other branches of that rule. A joint standing on its parent's place has no direction to go on in, so its tip is made from its own axis too. I turn that joint so that its Y axis points along z, and place another joint at (3, 4, 0) so that the joints' box has a diagonal of 5. The tip must then be (0, 0, 0.05), which a tip along the world's Y would miss. A lone joint beside a mesh of one vertex has no extent anywhere, so the size is 1 and a joint at (0, 3, 0) gets its tip at (0, 3.01, 0).

For refusals, the tests catch `importer::ImportRefused`, while the importer raises `files::ProblemError`, placed in no file. The old name is probably no longer declared at all, in which case the tests do not even compile. I keep the comparison of `what()` with the expected message and add that the problem names no file, has line 0, and leads to `files::kExitBadInput`. Those are what the caller relies on when it puts the file's name in front. I include the header that declares the type directly instead of leaning on the importer's headers for it.

The malformed node tree needs only the new exception type in both of its `EXPECT_THROW` lines. The loop and the null child are the same faults as before, and the tree is still repaired at the end so that the builder can take it apart.

The deep chain shifts by one. With 100000 joints, the present text counts one face and 99999 Ostrods, and expects the last point at y = 100000. Now each joint has an Ostrod, so there are 100001 polygons. The last point is the deepest joint's tip at y = 100001, and the joint itself comes just before it at 100000. I assert the number of points as well, 3 for the triangle, 100000 joints and one tip, before indexing from the end. These whole numbers are exact, so plain equality still holds.

One thing still has to be checked. The contract places a joint by its bind pose, and for bones that comes from what `SceneBuilder::Bone` records. It probably matches the node positions, as the present expectations already assume. For that reason the two new cases about made tips use animated nodes without bones, so that their positions rest on the node transforms alone. Another way would be to compare only the polygons and leave positions out, but then a tip in the wrong place would pass.

@@ -1,6 +1,7 @@
 // An imported scene as the host's mesh, on scenes made in code: world positions and joined
 // vertices, face types, the joints a scene's bones or its animation name and the Ostrods they
-// become, the notices, the scenes that are refused, and a chain deeper than any recursion.
+// become, the tips at the ends of the chains, the notices, the scenes that are refused, and a chain
+// deeper than any recursion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 
+#include "platform/files/located_problem.h"
 #include "platform/importer/scene_mesh.h"
 #include "platform/modeler/mesh.h"
 #include "tests/import/import_fixture.h"
@@ -103,7 +105,7 @@
     }
 };
 
-TEST(SceneMesh, BonesNameTheJointsAndTheirAncestorsBelowTheRootEachJointBelowAnotherAnOstrod) {
+TEST(SceneMesh, BonesNameTheJointsAndTheirAncestorsBelowTheRootEachWithOstrodsToItsChildrenOrItsTip) {
     Rig rig;
     rig.scene.Bone(rig.mesh, "spine");
     rig.scene.Bone(rig.mesh, "head", 0);  // no weights: no weight map
@@ -111,16 +113,47 @@
     rig.scene.Bone(rig.mesh, "ghost");  // names no node
     rig.scene.Animate("cube");          // bones decide, animation does not
     const ImportedModel model = MeshFromScene(rig.scene.Scene());
-    // Points 0 to 2 are the triangle and 3 to 7 the joints armature, hip, spine, head and leg. The
-    // armature has no joint above it, so it gets no Ostrod but is the start of the hip's. It
-    // shares its position with point 0 and is still not joined to it.
-    EXPECT_EQ(PointsOf(model.mesh), "0 0 0 | 1 0 0 | 0 1 0 | 0 0 0 | 0 1 0 | 0 2 0 | 0 3 0 | 1 0 0");
-    // Hip is a joint merely as an ancestor of named ones, so like the weightless head it carries
-    // no BNWT tag.
-    EXPECT_EQ(PolygonsOf(model.mesh),
-              "FACE 0 1 2 | BONE 3 4 BONE=hip PART=hip | BONE 4 5 BNWT=spine BONE=spine PART=spine"
-              " | BONE 5 6 BONE=head PART=head | BONE 4 7 BNWT=leg BONE=leg PART=leg");
+    // Points 0 to 2 are the triangle. The joints follow, a tip right after the joint it ends:
+    // armature 3, hip 4, spine 5, head 6 and its tip 7, leg 8 and its tip 9. A tip is as far beyond
+    // its joint as the joint is from its parent: the head's is (0, 3, 0) + (0, 1, 0), the leg's
+    // (1, 0, 0) + (1, -1, 0). The armature shares its position with point 0 and is still not
+    // joined to it.
+    EXPECT_EQ(PointsOf(model.mesh),
+              "0 0 0 | 1 0 0 | 0 1 0 | 0 0 0 | 0 1 0 | 0 2 0 | 0 3 0 | 0 4 0 | 1 0 0 | 2 -1 0");
+    // Armature and hip are joints merely as ancestors of named ones, so like the weightless head
+    // they carry no BNWT tag. The hip branches, so it has two Ostrods, to the spine and to the leg.
+    EXPECT_EQ(PolygonsOf(model.mesh),
+              "FACE 0 1 2 | BONE 3 4 BONE=armature PART=armature"
+              " | BONE 4 5 BONE=hip PART=hip | BONE 4 8 BONE=hip PART=hip"
+              " | BONE 5 6 BNWT=spine BONE=spine PART=spine | BONE 6 7 BONE=head PART=head"
+              " | BONE 8 9 BNWT=leg BONE=leg PART=leg");
     EXPECT_EQ(NoticesOf(model), "");
+}
+
+TEST(SceneMesh, AWeightMapIsOnTheFirstOstrodOfItsJointOnly) {
+    Rig rig;
+    for (const char* name : {"hip", "spine", "head", "leg"}) rig.scene.Bone(rig.mesh, name);
+    const ImportedModel model = MeshFromScene(rig.scene.Scene());
+    // The hip has weights and two Ostrods: the one to the spine has its BNWT tag, the one to the
+    // leg has not.
+    EXPECT_EQ(PolygonsOf(model.mesh),
+              "FACE 0 1 2 | BONE 3 4 BONE=armature PART=armature"
+              " | BONE 4 5 BNWT=hip BONE=hip PART=hip | BONE 4 8 BONE=hip PART=hip"
+              " | BONE 5 6 BNWT=spine BONE=spine PART=spine | BONE 6 7 BNWT=head BONE=head PART=head"
+              " | BONE 8 9 BNWT=leg BONE=leg PART=leg");
+}
+
+TEST(SceneMesh, AnEndLeafBelowTheLastBoneIsItsTipAndNoJoint) {
+    Rig rig;
+    // Off the line from spine to head, so that a tip made from that line would be elsewhere, at
+    // (0, 4, 0).
+    rig.scene.Node("head_end", rig.head, {0, 0, 2});
+    rig.scene.Bone(rig.mesh, "head");
+    const ImportedModel model = MeshFromScene(rig.scene.Scene());
+    EXPECT_EQ(PointsOf(model.mesh), "0 0 0 | 1 0 0 | 0 1 0 | 0 0 0 | 0 1 0 | 0 2 0 | 0 3 0 | 0 3 2");
+    EXPECT_EQ(PolygonsOf(model.mesh),
+              "FACE 0 1 2 | BONE 3 4 BONE=armature PART=armature | BONE 4 5 BONE=hip PART=hip"
+              " | BONE 5 6 BONE=spine PART=spine | BONE 6 7 BNWT=head BONE=head PART=head");
 }
 
 TEST(SceneMesh, ANameIsTheFirstNodeOfThatNameInDepthFirstOrder) {
@@ -131,42 +164,77 @@
     rig.scene.Bone(rig.mesh, "spine");
     const ImportedModel model = MeshFromScene(rig.scene.Scene());
     EXPECT_EQ(PolygonsOf(model.mesh),
-              "FACE 0 1 2 | BONE 3 4 BONE=hip PART=hip | BONE 4 5 BNWT=spine BONE=spine PART=spine");
-}
-
-TEST(SceneMesh, WithoutBonesTheAnimatedNodesAndTheirEndSitesAreTheJointsTheRootIncluded) {
+              "FACE 0 1 2 | BONE 3 4 BONE=armature PART=armature | BONE 4 5 BONE=hip PART=hip"
+              " | BONE 5 6 BNWT=spine BONE=spine PART=spine");
+}
+
+TEST(SceneMesh, WithoutBonesTheAnimatedNodesAreTheJointsTheRootIncludedAndAnEndSiteIsATip) {
     SceneBuilder scene;
     // The root needs a name before an animation channel can refer to it. Being animated, it is a
-    // joint here, unlike in the scenes with bones, and Spine and Leg both start at its point 3.
+    // joint here, unlike in the scenes with bones, and its Ostrods to Spine and to Leg both start
+    // at its point 3.
     scene.NodeAt(SceneBuilder::kRoot)->mName = "Hips";
     const int spine = scene.Node("Spine", SceneBuilder::kRoot, {0, 1, 0});
     const int head = scene.Node("Head", spine, {0, 1, 0});
-    scene.Node("EndSite_Head", head, {0, 1, 0});
+    // Off the line from Spine to Head: a tip made from that line would be at (0, 3, 0).
+    scene.Node("EndSite_Head", head, {0, 0, 2});
     const int leg = scene.Node("Leg", SceneBuilder::kRoot, {1, 0, 0});
     // Foot is under an animated node but has a child, so it is no end site; Toe has no children,
-    // but its parent is not animated. Neither becomes a joint, and the chain ends at Leg.
+    // but its parent is not animated. Neither becomes a joint or a tip: Leg's tip is made, as far
+    // beyond Leg as Leg is from the root.
     const int foot = scene.Node("Foot", leg, {0, -1, 0});  // not animated and not childless
     scene.Node("Toe", foot, {0, 0, 1});
-    // The prop has no children and hangs from the animated root, just as an end site would; the
-    // mesh it shows is what keeps it from being a joint.
+    // The prop has no children and hangs from the animated root, just as an end site would. It is
+    // not animated, so it is no joint, and the root has child joints, so it is no tip either.
     scene.Show(scene.Node("prop"), scene.Mesh(kTriangle, {{0, 1, 2}}));  // a mesh, but no bones
     for (const char* name : {"Hips", "Spine", "Head", "Leg"}) scene.Animate(name);
     const ImportedModel model = MeshFromScene(scene.Scene());
-    EXPECT_EQ(PointsOf(model.mesh), "0 0 0 | 1 0 0 | 0 1 0 | 0 0 0 | 0 1 0 | 0 2 0 | 0 3 0 | 1 0 0");
-    EXPECT_EQ(PolygonsOf(model.mesh),
-              "FACE 0 1 2 | BONE 3 4 BONE=Spine PART=Spine | BONE 4 5 BONE=Head PART=Head"
-              " | BONE 5 6 BONE=EndSite_Head PART=EndSite_Head | BONE 3 7 BONE=Leg PART=Leg");
-}
-
-TEST(SceneMesh, ALoneJointMakesNoPointAndIsSaidSo) {
+    EXPECT_EQ(PointsOf(model.mesh), "0 0 0 | 1 0 0 | 0 1 0 | 0 0 0 | 0 1 0 | 0 2 0 | 0 2 2 | 1 0 0 | 2 0 0");
+    EXPECT_EQ(PolygonsOf(model.mesh),
+              "FACE 0 1 2 | BONE 3 4 BONE=Hips PART=Hips | BONE 3 7 BONE=Hips PART=Hips"
+              " | BONE 4 5 BONE=Spine PART=Spine | BONE 5 6 BONE=Head PART=Head | BONE 7 8 BONE=Leg PART=Leg");
+}
+
+TEST(SceneMesh, ALoneJointHasAnOstrodToATipSizedByTheMesh) {
     Rig rig;
     rig.scene.Bone(rig.mesh, "cube");  // a child of the root: one joint, nothing below it
     const ImportedModel model = MeshFromScene(rig.scene.Scene());
-    EXPECT_EQ(PolygonsOf(model.mesh), "FACE 0 1 2");
-    // The three points are the triangle's own: a joint adds its point when an Ostrod needs it, and
-    // here none does.
-    EXPECT_EQ(model.mesh.Points().size(), 3u);
-    EXPECT_EQ(NoticesOf(model), "1 joint(s) found, none with a parent joint: no Ostrods");
+    // One joint has no extent, so the triangle's counts: its box has a diagonal of sqrt(2), and the
+    // tip is a hundredth of that up the joint's Y axis.
+    EXPECT_EQ(PointsOf(model.mesh), "0 0 0 | 1 0 0 | 0 1 0 | 0 0 0 | 0 0.0141421 0");
+    EXPECT_EQ(PolygonsOf(model.mesh), "FACE 0 1 2 | BONE 3 4 BNWT=cube BONE=cube PART=cube");
+    EXPECT_EQ(NoticesOf(model), "");
+}
+
+TEST(SceneMesh, AJointOnItsParentsPlaceHasItsTipAlongItsOwnYSizedByTheJoints) {
+    SceneBuilder scene;
+    const int base = scene.Node("base");
+    const int twist = scene.Node("twist", base, {0, 0, 0});
+    // A quarter turn about X: the joint's own Y axis is the world's Z.
+    aiMatrix4x4& turned = scene.NodeAt(twist)->mTransformation;
+    turned.b2 = turned.c3 = 0;
+    turned.c2 = 1;
+    turned.b3 = -1;
+    // The box around the joints is 3 by 4, its diagonal 5, so the made tip is 0.05 away.
+    scene.Node("far", base, {3, 4, 0});
+    scene.Show(SceneBuilder::kRoot, scene.Mesh(kTriangle, {{0, 1, 2}}));
+    for (const char* name : {"base", "twist", "far"}) scene.Animate(name);
+    const ImportedModel model = MeshFromScene(scene.Scene());
+    EXPECT_EQ(PointsOf(model.mesh), "0 0 0 | 1 0 0 | 0 1 0 | 0 0 0 | 0 0 0 | 0 0 0.05 | 3 4 0 | 6 8 0");
+    EXPECT_EQ(PolygonsOf(model.mesh),
+              "FACE 0 1 2 | BONE 3 4 BONE=base PART=base | BONE 3 6 BONE=base PART=base"
+              " | BONE 4 5 BONE=twist PART=twist | BONE 6 7 BONE=far PART=far");
+}
+
+TEST(SceneMesh, WhereNothingHasAnExtentATipIsMadeForASizeOfOne) {
+    SceneBuilder scene;
+    scene.Node("lone", SceneBuilder::kRoot, {0, 3, 0});
+    scene.Show(SceneBuilder::kRoot, scene.Mesh({{2, 0, 0}}, {{0}}));
+    scene.Animate("lone");
+    const ImportedModel model = MeshFromScene(scene.Scene());
+    EXPECT_EQ(PointsOf(model.mesh), "2 0 0 | 0 3 0 | 0 3.01 0");
+    EXPECT_EQ(PolygonsOf(model.mesh), "VRTX 0 | BONE 1 2 BONE=lone PART=lone");
+    EXPECT_EQ(NoticesOf(model), "");
 }
 
 struct Refusal {
@@ -220,8 +288,12 @@
         // Reached when the import does not throw. An exception of another type passes the handler
         // below and is reported by the test framework as a failure.
         FAIL() << "the scene was taken";
-    } catch (const importer::ImportRefused& refused) {
+    } catch (const files::ProblemError& refused) {
         EXPECT_STREQ(refused.what(), GetParam().message);
+        // The import does not know which file the user named: its caller puts that in front.
+        EXPECT_EQ(refused.Problem().file, "");
+        EXPECT_EQ(refused.Problem().line, 0);
+        EXPECT_EQ(refused.Problem().status, files::kExitBadInput);
     }
 }
 
@@ -235,11 +307,11 @@
     // Hip is now both parent and child of spine, a loop that a walk without a check for nodes
     // already reached would follow for ever.
     spine->mChildren[0] = rig.scene.NodeAt(rig.hip);
-    EXPECT_THROW(MeshFromScene(rig.scene.Scene()), importer::ImportRefused);
+    EXPECT_THROW(MeshFromScene(rig.scene.Scene()), files::ProblemError);
     // The child count still says 1, so the walk comes upon a null pointer in a place that should
     // hold a node.
     spine->mChildren[0] = nullptr;
-    EXPECT_THROW(MeshFromScene(rig.scene.Scene()), importer::ImportRefused);
+    EXPECT_THROW(MeshFromScene(rig.scene.Scene()), files::ProblemError);
     // The expectations above do not end the test when they fail, so this line runs in that case
     // too.
     spine->mChildren[0] = head;
@@ -258,10 +330,14 @@
     // j0 included.
     scene.Bone(mesh, "j" + std::to_string(kDepth - 1));
     const ImportedModel model = MeshFromScene(scene.Scene());
-    // One face plus an Ostrod for every joint except j0, which has no parent joint: 1 + 99999 =
-    // 100000. The test stops here on a mismatch, so back() is not called on an empty list.
-    ASSERT_EQ(model.mesh.Polygons().size(), std::size_t(1 + kDepth - 1));
-    EXPECT_EQ(model.mesh.Points().back().position.y, double(kDepth));
+    // One face plus an Ostrod for every joint, the deepest one's to its tip: 1 + 100000 = 100001.
+    // The points are the triangle's, the joints' and that one tip. The test stops here on a
+    // mismatch, so nothing is read from a list that is too short.
+    ASSERT_EQ(model.mesh.Polygons().size(), std::size_t(1 + kDepth));
+    const std::vector<modeler::Point>& points = model.mesh.Points();
+    ASSERT_EQ(points.size(), std::size_t(3 + kDepth + 1));
+    EXPECT_EQ(points[points.size() - 2].position.y, double(kDepth));
+    EXPECT_EQ(points.back().position.y, double(kDepth + 1));
     EXPECT_EQ(model.mesh.Polygons().back().tags.at(importer::kBoneTag), "j" + std::to_string(kDepth - 1));
 }
 
